The validity benchmarks time relation_polygon_iserror and GEOSisValid_r on a single ring of 100000 vertices. One size gives a speed but says nothing about how the time grows, although near n log n growth, degrading when many edges share an x range, is what the sweep promises. Please let both checks also be measured over a range of ring sizes, from about a thousand to a few hundred thousand vertices, with a fitted growth curve and a figure showing how densely each ring's edges overlap in x. The two existing benchmarks must keep their names, input and reported figures.

The validity input is one static Ring in validity_ring, built with 100000 vertices, radii between 0.999 * kOuterRadius and kOuterRadius, and seed 3. BM_PolygonIsError and BM_GeosIsValid both take it without any argument. Each therefore reports one time, one items-per-second figure and one result counter, all for a single vertex count.

A single size cannot show growth. relation.h describes the self-contact tests as near n log n, degrading toward n^2 when the points nearly share one x. If a change to the sweep made it compare far more pairs, the 100000-vertex time would rise, but nobody could tell a larger constant factor from a worse growth rate. The comparison with GEOS has the same limit, because the ratio at one size need not hold at another.

The obvious approach is to put size arguments on the two existing registrations. The benchmark library then appends the argument to the name, so BM_PolygonIsError would become BM_PolygonIsError/100000, and a comparison that matches results by name would lose the old series. I prefer to leave both names bare and register separate growth benchmarks beside them.

To avoid writing each timing loop twice, the current bodies become run_polygon_iserror and run_geos_is_valid, which take the vertex count. BM_PolygonIsError and BM_GeosIsValid call them with kValidityVertices, which is 100000. The growth variants pass state.range(0) and then call SetComplexityN with the same value, so the library can fit a curve over the whole family.

validity_ring has to serve several sizes, and Ring can probably not be copied, since it owns the points of its polygon. A map from vertex count to std::unique_ptr<const Ring> handles this: each ring is built at its first request, and its address stays fixed while other sizes are inserted. The benchmark library may call a benchmark function several times while it settles the iteration count, so keeping the ring also avoids rebuilding a large one each time. This happens before the timed loop, as the static construction does today.

For the sizes I choose a multiplier of 4 from 1024 to 262144. That gives 1024, 4096, 16384, 65536 and 262144 vertices, five points spread over a factor of 256. It covers the existing 100000 on both sides without a long list of runs. The first and last values are exact powers of the multiplier, so the range adds no irregular step at either end.

The rings should remain usable at the top size. At 262144 vertices, consecutive vertices are about 24 units apart around a circle of radius 1000000, while rounding moves a coordinate by at most half a unit. The vertex angles should therefore still increase in order, and the outline should not fold over itself. The code and valid counters remain in the shared functions, so a ring rejected at some size shows up in that row instead of passing as a quick valid run.

Which curve to fit needs care. The radii stay within the same 1000-unit band at every size, so a denser ring puts more edges over the same x. Two independent radii in that band differ by about 333 units on average, and projecting this onto x leaves about 212 units per edge. With 262144 edges over a width of about 2000000, roughly 28 edges lie over a typical x, whereas a smooth circle has 2. Fixing the fit to n log n would assume the answer, so Complexity() is left to choose the curve.

That density deserves to be reported. Without it, a fitted curve steeper than n log n could be blamed on the sweep when the input itself has become denser. mean_edges_over_x adds up the absolute x differences of consecutive stored points and divides the sum by the ring's width in x. It uses the closing point too, so the last edge is counted. The value appears as edges_per_x on the relation_polygon_iserror growth rows only; the GEOS rows use the same rings, so repeating it there would add nothing.

Take the existing benchmark as a first example. BM_PolygonIsError now gets the 100000-vertex ring and counts 100000 items per iteration through com_polygon_num; afterwards it passes kValidityVertices, gets a ring with the same radii and seed, and counts the same number. BM_GeosIsValid now multiplies the iterations by a literal 100000. Its count will come from the vertices argument, which is also 100000 for that benchmark. For a second example, at 4096 vertices there is no result at present, whereas the growth rows will count 4096 items per iteration for both checks; a literal left in the GEOS function would have inflated its rate more than 24 times there.

The file needs three more standard headers: <algorithm> for std::min and std::max, <map> for the rings and <memory> for std::unique_ptr. The comment at the top of the file mentions only a large ring for the validity sweep, so it has to mention the growing sizes as well. The comment on the validity input must explain the fixed radii and the free choice of curve, since both affect how the results are read.

These are timings, so there is no pass or fail threshold to add, and a limit on the fitted curve would depend on the machine. What is worth checking after a run is that each growth family lists the five sizes, that code is 0 and valid is 1 on every row, and that edges_per_x rises with the vertex count from a little above 2. The two existing rows should still appear under their bare names with the same counters as before.

@@ -1,9 +1,12 @@
 // Benchmarks of the relations: point location against a prepared polygon (scan lines) versus the
-// plain point-in-polygon test on the same points, and the validity sweep of a large ring, each
-// beside GEOS (prepared geometry, IsValid) on the same input.
+// plain point-in-polygon test on the same points, and the validity sweep of a large ring and of
+// rings of growing size, each beside GEOS (prepared geometry, IsValid) on the same input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -138,14 +141,40 @@
 }
 BENCHMARK(BM_LocationAgreement)->Arg(kRound)->Arg(kRagged)->Iterations(1);
 
-// The validity input: a 100K-vertex ring, round with a ragged outline.
-const Ring& validity_ring() {
-    static const Ring ring(100000, 0.999 * kOuterRadius, kOuterRadius, 3);
-    return ring;
-}
-
-void BM_PolygonIsError(benchmark::State& state) {
-    const Ring& ring = validity_ring();
+// The validity input: a round ring with a ragged outline, of 100K vertices for the single timing.
+// The growth runs take the same kind of ring at 1K to 256K vertices and fit a curve to the times.
+// The radii stay in the same band, so a denser ring also has more edges over one x: the curve is
+// left for the benchmark library to choose, not fixed to n log n.
+constexpr int kValidityVertices = 100000;
+constexpr int kGrowthStep = 4;
+constexpr int kGrowthMinVertices = 1024;
+constexpr int kGrowthMaxVertices = 262144;
+
+// The ring of the given vertex count, built at its first use and kept for later runs.
+const Ring& validity_ring(int vertices) {
+    static std::map<int, std::unique_ptr<const Ring>> rings;
+    std::unique_ptr<const Ring>& ring = rings[vertices];
+    if (ring == nullptr)
+        ring = std::make_unique<const Ring>(vertices, 0.999 * kOuterRadius, kOuterRadius, 3u);
+    return *ring;
+}
+
+// Mean number of edges lying over one x of the ring's extent (2 for a smooth circle).
+double mean_edges_over_x(const polygon_t& polygon) {
+    const geom_t& geom = polygon.geom;
+    double covered = 0;
+    double min_x = geom.points[0].x;
+    double max_x = min_x;
+    for (int i = 1; i < geom.count; ++i) {
+        covered += std::fabs(geom.points[i].x - geom.points[i - 1].x);
+        min_x = std::min(min_x, geom.points[i].x);
+        max_x = std::max(max_x, geom.points[i].x);
+    }
+    return covered / (max_x - min_x);
+}
+
+void run_polygon_iserror(benchmark::State& state, int vertices) {
+    const Ring& ring = validity_ring(vertices);
     int code = -1;
     for (auto _ : state) {
         code = relation_polygon_iserror(&ring.polygon);
@@ -154,7 +183,23 @@
     state.counters["code"] = code;
     state.SetItemsProcessed(state.iterations() * com_polygon_num(&ring.polygon));
 }
+
+void BM_PolygonIsError(benchmark::State& state) {
+    run_polygon_iserror(state, kValidityVertices);
+}
 BENCHMARK(BM_PolygonIsError)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonIsErrorGrowth(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    run_polygon_iserror(state, vertices);
+    state.counters["edges_per_x"] = mean_edges_over_x(validity_ring(vertices).polygon);
+    state.SetComplexityN(vertices);
+}
+BENCHMARK(BM_PolygonIsErrorGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthMinVertices, kGrowthMaxVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A GEOS context and polygon built from a ring, released together.
 struct GeosPolygon {
@@ -196,16 +241,31 @@
 }
 BENCHMARK(BM_GeosPreparedLocation)->Arg(kRound)->Arg(kRagged)->Unit(benchmark::kMillisecond);
 
-void BM_GeosIsValid(benchmark::State& state) {
-    GeosPolygon polygon(validity_ring().polygon);
+void run_geos_is_valid(benchmark::State& state, int vertices) {
+    GeosPolygon polygon(validity_ring(vertices).polygon);
     char valid = 0;
     for (auto _ : state) {
         valid = GEOSisValid_r(polygon.context, polygon.geometry);
         benchmark::DoNotOptimize(valid);
     }
     state.counters["valid"] = valid;
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+void BM_GeosIsValid(benchmark::State& state) {
+    run_geos_is_valid(state, kValidityVertices);
 }
 BENCHMARK(BM_GeosIsValid)->Unit(benchmark::kMillisecond);
 
+void BM_GeosIsValidGrowth(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    run_geos_is_valid(state, vertices);
+    state.SetComplexityN(vertices);
+}
+BENCHMARK(BM_GeosIsValidGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthMinVertices, kGrowthMaxVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
